The entry page tests check what a save leaves in the book and on the page, but not what the window announces about it through its RecipeSaved signal. A wrong row id, a wrong overwritten flag, or an announcement after a declined or refused save would pass unnoticed, although other parts of the window rely on it. The tests should check the announcement for a new recipe, an overwrite answered Yes or No, a save under a filter, a refused save and saves while rows are still being read. What the program does must not change.

The window declares a RecipeSaved signal that carries a row id and a flag for an overwrite. Its declaration promises that the signal comes when a save of the entry page has completed, with the page already cleared. TRecipeExtras has its own RecipeSaved step that takes the same row id, so the value matters beyond the window class. The entry page tests are the natural place to hold that promise, because they already drive the save button through its outcomes.

At present the fixture's SetUp only calls Open, and nothing connects to the window afterwards. The tests then look at the results of a save: the text in 原料, the record count, the first status panel and the cleared controls. These are all states of the book or the page, and none of them depends on the signal. The window could send the wrong row id, or send nothing at all, and these checks would give the same answers.

The overwrite case shows the gap with concrete values. A test saves 汤 with 旧料, then saves 汤 with 新料 and answers Yes. The present lines see one message and a record count of 1. They accept this equally whether the second save is announced as an overwrite or as a new row. With the new checks there must be two announcements, the first with Overwritten false and the second with Overwritten true, and both must carry the same row id.

I want the fixture to record every announcement, rather than have single tests connect on their own. The connection has to be made again for each window, since Open destroys the old window and builds another. The simplest place is therefore an Open in EntryTest that hides the base's version, calls it and then connects. SetUp keeps its call as it is and now reaches the new Open, and so does a test that reopens the book.

QSignalSpy would be the obvious alternative. It records arguments, but it cannot record what the page looked like at the moment the signal arrived. That moment is part of the promise, because a listener may act on the page straight away. A small lambda can store the two arguments together with a flag for the cleared page. It also keeps the row id as a typed qint64, so no QVariant has to be unpacked in each check.

For the cleared flag, the lambda looks at the name in Edit1, the text in Memo2 and the graphic in Image2. Checking these controls only after Save returns would not prove the order, since clearing the page after emitting the signal would give the same final state. The lambda only reads controls and does not touch ADOQuery1. Moving the query in the middle of a save could disturb the very thing under test.

The record is cleared in Open once the base has built the new window. This matters for the test that reopens the book after saving forty recipes. Without clearing, the two saves it is about would sit at positions 40 and 41, and the checks would depend on the setup loop. With clearing, they are at 0 and 1 and belong to the window being tested.

A row id check needs something to compare with. RowId on the query gives the identity of the current row, so a helper locates a name and returns that identity. If the name is missing, RowId could be -1, and comparing it with a wrong announcement of -1 would pass silently. The helper therefore expects Locate to succeed, which makes a missing row fail visibly in its own right.

Equal ids in a book with one recipe prove little, because almost any mistake still gives the only row there is. I therefore want a separate case with two recipes. It saves 甲 and 乙, then overwrites 甲 and answers Yes. If the book numbers the rows 1 and 2, the announcements must be 1, 2 and 1. An implementation that announced the newest row for the last save would give 2 and fail. The case also goes the other way, using LocateRowId to reach each recipe from its announced id and reading 菜名, and for the overwritten one 原料 as well.

The filtered save is the most delicate case for the row id. 红烧肉 exists outside the view, so saving that name appends a second row without asking. This is the third announcement, after the two saves that set up the book. It must have Overwritten false and an id different from the first one. It must also match the row found in the view, which is the one whose picture the test has just confirmed. An id looked up by name over the whole book could return the older 红烧肉, and these checks would catch that.

The negative cases need just as much care. When the question is answered No, the stored row keeps 旧料, so the only announcement must be the one from the first save. When a text of 300 characters is refused by its column, the record must stay empty. A false announcement in either case would tell listeners about a save that did not happen. Counting announcements is enough here, because there is no row to compare with.

For saves made while rows are still being read, the flags and the count are checked before the reading thread is released. That shows the announcements do not wait for the rows. The row ids are compared only after hold becomes false, because RowIdOf uses Locate, which needs the rows. Comparing earlier would block the test on the thread it is holding. An early return from the new ASSERT is safe, since the test already releases the reading thread on any way out.

The lifetime of the record deserves a thought. The lambda writes into a member of EntryTest, while the window belongs to TAppFixture and is destroyed after the members of the derived class. A signal sent while the window closes would reach a dead vector. RecipeSaved follows a save of the entry page, and closing the window should not start one, so I accept this rather than add a teardown step. Using the window itself as the context object ends the connection together with it.

The existing checks all stay in force, and the new ones stand beside them. Nothing in the program has to change, since the expectations follow from the signal's declared meaning and from the outcomes the tests already establish. What these tests should pin down is how many announcements a save causes, which row each one names, whether it counts as an overwrite, and, for a new recipe and for an overwrite, that the page is already clear when it arrives.

@@ -20,7 +20,35 @@
 // dialogs and questions, while DialogRequests and Messages record what was asked and shown.
 class EntryTest : public testing::Test, public TAppFixture {
 protected:
+    // One RecipeSaved signal of the window, and whether the page was already clear when it came.
+    struct TAnnouncement {
+        qint64 RowId;
+        bool Overwritten;
+        bool PageCleared;
+    };
+    std::vector<TAnnouncement> Announced;
+
     void SetUp() override { Open(); }
+    // Hides the base's Open, so that every window a test opens is listened to. The record starts
+    // afresh with each window.
+    TForm_main& Open() {
+        TForm_main& form = TAppFixture::Open();
+        Announced.clear();
+        QObject::connect(&form, &TForm_main::RecipeSaved, &form,
+                         [this](qint64 rowId, bool overwritten) {
+                             const bool cleared = Ui().Edit1->text().isEmpty() &&
+                                                  Ui().Memo2->Text().isEmpty() &&
+                                                  Ui().Image2->Picture().Graphic() == nullptr;
+                             Announced.push_back({rowId, overwritten, cleared});
+                         });
+        return form;
+    }
+    // The identity of the row found by name; a name the view does not show fails the test.
+    qint64 RowIdOf(const QString& name) {
+        TADOQuery& q = Form->ADOQuery1;
+        EXPECT_TRUE(q.Locate(QStringLiteral("菜名"), name)) << name.toStdString();
+        return q.RowId();
+    }
 
     QString WriteBitmapFile(const QString& name, int w, int h, QColor colour = Qt::darkGreen) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -137,6 +165,11 @@
     // With no picture on the page, the img field stays null rather than holding empty bytes.
     EXPECT_TRUE(Form->ADOQuery1.FieldByName(QStringLiteral("img")).IsNull());
     EXPECT_EQ(Form->ADOQuery1.FieldByName(QStringLiteral("原料")).AsString(), QStringLiteral("料"));
+    // The save is announced once, as a new row, and only after the page was cleared.
+    ASSERT_EQ(Announced.size(), 1u);
+    EXPECT_EQ(Announced[0].RowId, Form->ADOQuery1.RowId());
+    EXPECT_FALSE(Announced[0].Overwritten);
+    EXPECT_TRUE(Announced[0].PageCleared);
 }
 
 TEST_F(EntryTest, BitmapIsStoredAsJpegAndJpegFileByteForByte) {
@@ -177,6 +210,12 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, QStringLiteral("存在该菜名，是否要覆盖？"));
     EXPECT_EQ(Form->ADOQuery1.RecordCount(), 1);
+    // Both saves are announced with the same row, the second one as an overwrite.
+    ASSERT_EQ(Announced.size(), 2u);
+    EXPECT_FALSE(Announced[0].Overwritten);
+    EXPECT_TRUE(Announced[1].Overwritten);
+    EXPECT_EQ(Announced[1].RowId, Announced[0].RowId);
+    EXPECT_TRUE(Announced[1].PageCleared);
     ASSERT_TRUE(Form->ADOQuery1.Locate(QStringLiteral("菜名"), QStringLiteral("汤")));
     EXPECT_EQ(Form->ADOQuery1.FieldByName(QStringLiteral("原料")).AsString(),
               QStringLiteral("新料"));
@@ -214,6 +253,29 @@
     // The stored row is untouched: its texts are the old ones, and img, null since the first save
     // had no picture, stays null.
     EXPECT_TRUE(Form->ADOQuery1.FieldByName(QStringLiteral("img")).IsNull());
+    // Only the first save is announced; the declined one saved nothing.
+    EXPECT_EQ(Announced.size(), 1u);
+}
+
+TEST_F(EntryTest, AnnouncedRowIdLeadsToTheSavedRecipe) {
+    Type(QStringLiteral("甲"), QStringLiteral("甲料"));
+    Save();
+    Type(QStringLiteral("乙"), QStringLiteral("乙料"));
+    Save();
+    // The older recipe is overwritten, so the newest row would be the wrong one to announce.
+    Type(QStringLiteral("甲"), QStringLiteral("新料"));
+    Answers.push_back(QMessageBox::Yes);
+    Save();
+    ASSERT_EQ(Announced.size(), 3u);
+    EXPECT_NE(Announced[1].RowId, Announced[0].RowId);
+    EXPECT_EQ(Announced[2].RowId, Announced[0].RowId);
+
+    TADOQuery& q = Form->ADOQuery1;
+    ASSERT_TRUE(q.LocateRowId(Announced[1].RowId));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("菜名")).AsString(), QStringLiteral("乙"));
+    ASSERT_TRUE(q.LocateRowId(Announced[2].RowId));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("菜名")).AsString(), QStringLiteral("甲"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("原料")).AsString(), QStringLiteral("新料"));
 }
 
 TEST_F(EntryTest, EmptyNameIsARecipeToo) {
@@ -246,6 +308,11 @@
     EXPECT_EQ(Panel(0), QStringLiteral("共2种菜"));
     EXPECT_FALSE(StoredPicture(QStringLiteral("红烧肉")).isEmpty())
         << "the new row got its picture";
+    // The third save is announced with the appended row, not with the older row of the same name.
+    ASSERT_EQ(Announced.size(), 3u);
+    EXPECT_FALSE(Announced[2].Overwritten);
+    EXPECT_NE(Announced[2].RowId, Announced[0].RowId);
+    EXPECT_EQ(Announced[2].RowId, RowIdOf(QStringLiteral("红烧肉")));
     // Inside the view the name is found and the question comes.
     Type(QStringLiteral("鱼汤"));
     Answers.push_back(QMessageBox::No);
@@ -264,6 +331,7 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_FALSE(Form->ADOQuery1.Locate(QStringLiteral("菜名"), QStringLiteral("长")));
     EXPECT_EQ(Ui().Edit1->text(), QStringLiteral("长")) << "the page is not cleared";
+    EXPECT_TRUE(Announced.empty()) << "a refused save is not announced";
     // Nothing is written: the book was empty before the save and stays empty.
     EXPECT_EQ(Form->ADOQuery1.RecordCount(), 0);
 }
@@ -401,9 +469,18 @@
     EXPECT_EQ(Panel(0), QStringLiteral("共41种菜"));
     EXPECT_TRUE(Errors().empty());
 
+    // Both saves are announced while the rows are still being read. The forty earlier ones belong
+    // to the window before this one.
+    ASSERT_EQ(Announced.size(), 2u);
+    EXPECT_FALSE(Announced[0].Overwritten);
+    EXPECT_TRUE(Announced[1].Overwritten);
+
     // Releases the reading thread, so the lookups below see every row.
     hold = false;
     EXPECT_FALSE(StoredPicture(QStringLiteral("新汤")).isEmpty());
+    // The rows, once in, have the identities announced without them.
+    EXPECT_EQ(RowIdOf(QStringLiteral("新汤")), Announced[0].RowId);
+    EXPECT_EQ(RowIdOf(QStringLiteral("菜7")), Announced[1].RowId);
     Ui().Edit2->setText(QStringLiteral("新料"));
     QTest::mouseClick(Ui().BitBtn6, Qt::LeftButton);
     EXPECT_EQ(Ui().ListBox1->Count(), 1);
